oxboxsim can show chip memory with peek, but it has no way to change a few bytes of it. A damaged map copy or an odd identity record therefore cannot be set up from the command line while a daemon runs. Please add a command, poke FILE SPACE ADDRESS BYTES, that writes hexadecimal bytes, or printable ASCII with --text, and then shows the memory. --fill LENGTH should repeat the bytes, --expect BYTES should refuse the write when the memory holds something else, and --restart should restart the chip afterwards. Bad arguments must be usage errors, and peek's output must stay as it is.

The tool reads chip memory through Peek, which loads the box, calls ReadMemory and prints rows of sixteen bytes. Nothing in the command table or the handler map next to peek goes the other way. EmulatedChip already declares PokeMemory, described as free of side effects, so the emulator can do the write and only the command line lacks it. Somebody who wants one wrong byte in a stored map copy has to write code against the emulator's classes, which is a poor fit for a tool meant to change boxes under a running daemon.

I add this as a command of its own rather than as an option of peek. Peek only loads the box and stores nothing, and a reader of a script should be able to rely on that. The new command has the same first three arguments, FILE, SPACE and ADDRESS, and takes BYTES where peek takes LENGTH, so its positional count is also 4. It needs an entry in the command table, one in the handler map and a paragraph in the usage text.

The store has to go through Edit, not through a Load followed by a Create. Edit is one transaction on the box: the edit returns an empty text on success and a reason otherwise, and nothing is stored in the second case. EmulatedStateFile also says that an edit runs again on the new state when another process changed the box meanwhile. My lambda must therefore start afresh each time, and it does: it only reads the checked arguments and assigns shown anew on every run.

That same race is the reason for --expect. A user can peek, look at the bytes and then poke, but the daemon may write between the two commands. Comparing inside the transaction closes that gap, because the comparison and the write see the same state. If the memory differs, the command fails with exit status 1 and the box keeps what it has. The expected bytes are read in the same notation as BYTES, so with --text both are characters, and their length need not match that of BYTES.

The space needs a stricter check than the one peek has. Peek accepts any value from 0 to 255 and leaves the rest to ReadMemory, which is harmless for a read because an unknown space gives zeros. The chip's header says that unknown spaces ignore writes, so poke with space 2 would look successful and change nothing. MemorySpace accepts only the four values of the chip's MemorySpace enum, 0, 1, 8 and 16, and makes anything else a usage error. I leave peek's own check alone, since tightening it would alter what it accepts today.

PokeMemory returns a bool, but its declaration does not say whether that means a known space or a changed byte. If it means the latter, treating false as a failure would refuse a poke of bytes that are already there. I avoid the guess by reading the range back and comparing it with the bytes written. This check comes before any restart, because a restart may legitimately rewrite part of the memory.

For the notation, I want what peek prints after a row label to be accepted when it is quoted, and a run of digits without blanks as well. Bytes splits the text at blanks and converts each group with QByteArray::fromHex. That function skips characters that are not digits and pads an odd count, so it would accept typing mistakes silently. Turning the result back with toHex and comparing it with the lower-cased group catches both. The group "abc" becomes the bytes 0a bc, whose digits are "0abc", so it is refused. The group "0x1f" comes back as "001f" and is refused too.

A regular expression over the whole text is the obvious alternative, since the file already includes QRegularExpression. I prefer the round trip because a text of up to 4096 bytes would mean thousands of repetitions of one group, and because the loop can name the group that is wrong. With --text, each character must lie between 0x20 and 0x7E. This also keeps line breaks in the text out of the command log, where Edit probably writes the arguments as typed.

Length limits follow peek, whose LENGTH runs from 1 to 4096. That literal becomes MAX_MEMORY_LENGTH in CommandLine, so the two commands cannot drift apart. Bytes refuses an empty value as well as one that is too long. The empty case matters most for --expect, where zero bytes would match any memory and make the guard meaningless.

For --fill, the smallest accepted length is the number of bytes given. Otherwise poke with four bytes and --fill 2 would quietly drop half of what the user typed. As an example, "ff 00" with --fill 5 gives bytes of size 2 and a length of 5, so the pattern is repeated 5 / 2 + 1 = 3 times and cut to ff 00 ff 00 ff. With an empty BYTES the size is taken as 1 to avoid a division by zero, and the line has already failed by then.

After a successful write the command prints the range as it stands at the end of the transaction. With --restart this is the memory after the restart, which tells the user whether the bytes survived it. I keep --restart inside the same transaction so that the daemon cannot see the poked memory and the restart as two separate changes. Without the option nothing restarts, in keeping with the promise that pokes have no side effects.

Printing calls for the loop that sits in Peek today. I move it unchanged into ShowMemory and have both commands call it, so that the two outputs stay identical in form. For peek at address 0xFFF8 with length 32, the present loop labels its rows 0xfff8 and 0x0008, and the moved loop gives the same two labels. A poke at 0xFFF8 filled to 32 bytes prints the same labels, and the chip's addresses wrap in the same way.

Every argument is checked before Edit opens the box, so a bad space, a bad byte or a bad length ends in the usage text with exit status 2. One limit of the command line remains: a text that starts with two hyphens is probably taken for an option, but such a text can still be given as hexadecimal digits.

Tests should run the tool on a fresh box and pin down a few things. A poke followed by a peek of the same range must show the same rows, both for "0a 1b" and for "0A1b". An --expect that does not match must give exit status 1 and leave the memory as it was. Space 2, the group "abc", an empty BYTES and a --fill shorter than the bytes must each give exit status 2. A fill whose length is not a multiple of the pattern and a range that crosses 0xFFFF deserve one case each, and so does a plain peek, to hold its output steady.

@@ -68,6 +68,16 @@
       hlba28, or all.
   peek FILE SPACE ADDRESS LENGTH
       Shows chip memory (space 0, 1, 8 or 16).
+  poke FILE SPACE ADDRESS BYTES [--text] [--fill LENGTH] [--expect BYTES]
+       [--restart]
+      Writes chip memory, without the side effects of a write by the host,
+      and shows what the memory holds then. BYTES are pairs of hexadecimal
+      digits, run together or set apart by blanks (quoted then).
+      With --text all BYTES are printable ASCII characters instead.
+      With --fill the bytes are repeated until LENGTH bytes are written.
+      With --expect the write is refused unless the memory holds the bytes
+      given there, from ADDRESS on.
+      With --restart the chip restarts right after the write.
   log FILE [--lines N]
       Shows the last commands the chip received.
 
@@ -125,6 +135,9 @@
         { QStringLiteral("fail-next"), { 2, {}, { QStringLiteral("changes") } } },
         { QStringLiteral("listen"), { 2, {}, {} } },
         { QStringLiteral("peek"), { 4, {}, {} } },
+        { QStringLiteral("poke"),
+            { 4, { QStringLiteral("fill"), QStringLiteral("expect") },
+                { QStringLiteral("text"), QStringLiteral("restart") } } },
         { QStringLiteral("log"), { 1, { QStringLiteral("lines") }, {} } },
     };
     return commands;
@@ -174,6 +187,10 @@
     quint8 Fan(const QString &text, quint8 ok, quint8 slow);
     quint32 ListenMask(const QString &text);
     QStringList PerDrive(const QString &text, int drives, const QString &what);
+    // The most bytes of chip memory one command shows or writes.
+    static constexpr int MAX_MEMORY_LENGTH = 4096;
+    int MemorySpace(const QString &text);
+    QByteArray Bytes(const QString &text, bool bText, const QString &what);
 
 private:
     QString strError;
@@ -326,6 +343,52 @@
     return values;
 }
 
+// Only the spaces that hold memory: the chip ignores a write to any other, which would then look
+// as if it had been done. A wrong space fails the line and yields a valid one until the caller
+// checks IsValid.
+int CommandLine::MemorySpace(const QString &text)
+{
+    const int space = int(Integer(text, 0, 255, QStringLiteral("space")));
+    switch (space) {
+    case EmulatedChip::SPACE_EEPROM_BANK0:
+    case EmulatedChip::SPACE_EEPROM_BANK1:
+    case EmulatedChip::SPACE_DATA:
+    case EmulatedChip::SPACE_SCP:
+        return space;
+    }
+    Fail(QStringLiteral("no memory in space %1 (0, 1, 8 or 16)").arg(space));
+    return EmulatedChip::SPACE_DATA;
+}
+
+// With bText the characters themselves, otherwise pairs of hexadecimal digits: "0a1b" and "0A 1b"
+// both give the bytes 0x0a and 0x1b.
+QByteArray CommandLine::Bytes(const QString &text, bool bText, const QString &what)
+{
+    QByteArray bytes;
+    if (bText) {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                Fail(QStringLiteral("%1 must be printable ASCII characters").arg(what));
+        }
+        bytes = text.toLatin1();
+    } else {
+        for (const QString &group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QByteArray digits = group.toLatin1();
+            const QByteArray part = QByteArray::fromHex(digits);
+            // fromHex skips wrong characters and pads an odd count of digits; either shows when
+            // its result is turned back into digits.
+            if (part.toHex() != digits.toLower())
+                Fail(QStringLiteral("bad %1 \"%2\" (pairs of hexadecimal digits)")
+                         .arg(what, group));
+            bytes += part;
+        }
+    }
+    // No bytes at all would write nothing, or match any memory when they are the expected ones.
+    if (bytes.isEmpty() || bytes.size() > MAX_MEMORY_LENGTH)
+        Fail(QStringLiteral("%1 must be 1 to %2 bytes").arg(what).arg(MAX_MEMORY_LENGTH));
+    return bytes;
+}
+
 // box12.img gives "EMU00012": the number from the file name, kept to five digits by the modulo and
 // zero-padded; other names use a hash of the absolute path instead.
 QString DefaultBoxSerial(const QString &path)
@@ -357,6 +420,8 @@
     int List();
     int Log();
     int Peek();
+    int Poke();
+    void ShowMemory(quint32 address, const QByteArray &bytes);
     int Pull();
     int Insert(bool bReplace);
     int FailMember();
@@ -392,6 +457,7 @@
         { QStringLiteral("list"), &Tool::List },
         { QStringLiteral("log"), &Tool::Log },
         { QStringLiteral("peek"), &Tool::Peek },
+        { QStringLiteral("poke"), &Tool::Poke },
         { QStringLiteral("pull"), &Tool::Pull },
         { QStringLiteral("fail-member"), &Tool::FailMember },
         { QStringLiteral("env"), &Tool::Environment },
@@ -527,16 +593,22 @@
     const int space = int(line.Integer(Argument(1), 0, 255, QStringLiteral("space")));
     const quint32 address
         = quint32(line.Integer(Argument(2), 0, 0xFFFF, QStringLiteral("address")));
-    const int length = int(line.Integer(Argument(3), 1, 4096, QStringLiteral("length")));
+    const int length = int(line.Integer(
+        Argument(3), 1, CommandLine::MAX_MEMORY_LENGTH, QStringLiteral("length")));
     if (!line.IsValid())
         return Usage();
     EmulatedBoxState state;
     QString error;
     if (!EmulatedStateFile::Load(Path(), state, &error))
         return Failed(error);
-    const QByteArray bytes = state.GetChip().ReadMemory(space, address, length);
-    // Prints sixteen bytes per row, as many as ReadMemory returned; a short last row is printed as
-    // it is.
+    ShowMemory(address, state.GetChip().ReadMemory(space, address, length));
+    return EXIT_OK;
+}
+
+// Prints sixteen bytes per row, as many as ReadMemory returned; a short last row is printed as it
+// is.
+void Tool::ShowMemory(quint32 address, const QByteArray &bytes)
+{
     for (int row = 0; row < bytes.size(); row += 16) {
         // Row labels wrap inside 16 bits: address 0xFFF8 with length 32 gives rows labelled 0xfff8
         // and 0x0008.
@@ -545,7 +617,50 @@
             out << QStringLiteral(" %1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
         out << "\n";
     }
-    return EXIT_OK;
+}
+
+// Peek's counterpart; the comparison, the write and the restart are one transaction, so a daemon
+// on the same box cannot come between them.
+int Tool::Poke()
+{
+    const int space = line.MemorySpace(Argument(1));
+    const quint32 address
+        = quint32(line.Integer(Argument(2), 0, 0xFFFF, QStringLiteral("address")));
+    const bool bText = line.Has("text");
+    QByteArray bytes = line.Bytes(Argument(3), bText, QStringLiteral("BYTES"));
+    if (line.Has("fill")) {
+        // A length below the bytes given is refused rather than dropping some of them; the last
+        // repetition is cut where the length ends.
+        const int size = qMax(1, int(bytes.size()));
+        const int length = int(line.Integer(line.Value("fill"), size,
+            CommandLine::MAX_MEMORY_LENGTH, QStringLiteral("length")));
+        bytes = bytes.repeated(length / size + 1).left(length);
+    }
+    const bool bExpect = line.Has("expect");
+    const QByteArray expected = bExpect
+        ? line.Bytes(line.Value("expect"), bText, QStringLiteral("--expect"))
+        : QByteArray();
+    const bool bRestart = line.Has("restart");
+    if (!line.IsValid())
+        return Usage();
+    // Set again on each run of the edit, so it shows the box as it was stored.
+    QByteArray shown;
+    const int status = Edit([&](EmulatedBoxState &state) {
+        EmulatedChip &chip = state.GetChip();
+        if (bExpect && chip.ReadMemory(space, address, int(expected.size())) != expected)
+            return QStringLiteral("the memory does not hold the expected bytes");
+        chip.PokeMemory(space, address, bytes);
+        // Checked before the restart, which may rewrite some of the memory.
+        if (chip.ReadMemory(space, address, int(bytes.size())) != bytes)
+            return QStringLiteral("the memory did not take the bytes");
+        if (bRestart)
+            chip.Restart();
+        shown = chip.ReadMemory(space, address, int(bytes.size()));
+        return QString();
+    });
+    if (status == EXIT_OK)
+        ShowMemory(address, shown);
+    return status;
 }
 
 // Wraps a tool edit into a Transaction: an empty text means changed and logged, a reason means no
